Collecting the surfaces in Fader::GetAllRenderers repeats a lot of work. For every active renderer it searches that renderer's object and everything below it, once for a particle effect and again for a text label, so nested surfaces are searched again for each renderer above them. The collection has to run again whenever surfaces are added or enabled, so the cost returns each time on deep hierarchies. Please make one collection look at each object under the root a single time. The resulting set must stay exactly the same, including its order and the influence of inactive effects and labels.

GetAllRenderers asks the root for its mesh renderers through GetComponentsInChildren, drops those that are not active and enabled, and then decides for each remaining one whether its object or anything below it holds a ParticleSystem or a TextLabel. That decision is made with two calls to GetComponentInChildren, both passing true, so inactive descendants count as well. The result is right, but each renderer starts its own searches from its own object, and nothing learned in one search is reused by the next.

The cost therefore follows the nesting, not the number of objects. Take a chain of four nested active objects, each with one enabled renderer and with no effect or label anywhere. The collecting walk visits 4 objects. The search for a particle effect then visits 4, 3, 2 and 1 objects, which is 10, and the search for a label visits another 10. That makes 24 object visits for four objects. A flat root with many leaf children is much cheaper, because each leaf search covers only the leaf, but a renderer on the root still searches the whole tree twice when nothing is found.

The question asked for each renderer has an answer that composes: an object is disqualified if it holds an effect or label itself, or if any child is disqualified. A single depth-first walk can return that answer to the parent while it gathers renderers. I write it as CollectSurfaces, a file-local recursive function that returns whether an effect or label sits at or below the object. For the chain of four it visits 4 objects in total and keeps all four renderers, as the present code does.

The difficulty is that the answer for an object is known only after its children have been walked, while the present order puts an object's renderers before those of its children. I want to keep that order, because the class exposes the collected list through renderers() and other code may read it by position. So the walk appends the object's own renderers first, remembers their index range, visits the children, and then writes the answer into that range. A final loop in GetAllRenderers copies the entries that are not marked into renderers_.

I also consider writing into renderers_ directly and erasing an object's own range when it turns out to be disqualified. That needs no intermediate struct, but each erase shifts every entry collected below, so nested disqualified objects would repeat work again in a different form. Remembering the answer for each object in a map would avoid the repeated searches too, but it adds hashing for something the return value already carries. The marked list is simpler than either and stays linear in the number of objects.

Activity needs care, because the two questions treat it differently. Renderers come only from active objects, whereas an effect or label disqualifies its ancestors even while it is switched off. The walk must therefore enter inactive children and only refuse to collect from them. I check activeInHierarchy on the object as well as isActiveAndEnabled on the renderer, so the filter that GetComponentsInChildren applies is still stated outright. The price is that an inactive branch with no active renderer above it is now visited once, where the present code skips it.

A mixed example shows the marking. A root with a renderer has two children: A with a renderer, and B with a renderer and an inactive child that holds a TextLabel. Today the root and B are rejected because their searches reach the label, and renderers_ ends up holding only A. In the new walk the list is root, A, B, and the marks come out as true, false, true, so again only A is copied. A's own entry is settled by its own call, and the root's answer does not overwrite it, since the root writes only to its own range.

Within one object I go over components() once and use ComponentAs, which remembers its answer per class. An object with several renderers contributes all of them in component order, as before. The intermediate list holds raw MeshRenderer pointers, which is safe because it lives only for the duration of the call and nothing is destroyed during the walk; renderers_ itself still stores Refs. Callers such as the idle objects code, which uses SetRendererAlpha0 and SetRendererAlpha1, need no change.

A test should pin down the set rather than the speed. The mixed hierarchy above covers an inactive label, a kept sibling and a rejected ancestor in one go. A second case with nested plain surfaces should check that parents come before children, and a third should disable a renderer, and separately deactivate its object, and expect it to be absent both times. Calling GetAllRenderers twice should give the same list without duplicates, which the clear at the top continues to ensure.

@@ -2,16 +2,21 @@
  * Fades a set of mesh renderers by tweening the alpha of their colours. GetAllRenderers builds the
  * set in Start, and the trigger callbacks and the two bound methods all end in SetAlpha, which
  * works on that set as it was last collected. After surfaces are added or enabled, GetAllRenderers
- * has to run again for them to take part.
+ * has to run again for them to take part. It walks the objects under the root once and settles, on
+ * the way back up, which surfaces stay out because of an effect or a label at or below them.
  */
 #include "runner/Fader.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/ParticleSystem.h"
 #include "platform/scene/TextLabel.h"
 #include "platform/tween/Tweens.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Game::Scripts::Play {
 
@@ -22,6 +27,39 @@
         .Method("SetRendererAlpha1", &Fader::SetRendererAlpha1);
 }
 
+namespace {
+
+/// An active renderer met on the walk; `keepsLook` is set when it must not fade.
+struct FoundSurface {
+    engine::MeshRenderer* renderer;
+    bool keepsLook;
+};
+
+/// Appends the active renderers of `object` and its descendants, parents first. Returns whether
+/// any of these objects, active or not, holds a particle effect or a text label.
+bool CollectSurfaces(const engine::SceneObject& object, std::vector<FoundSurface>& surfaces) {
+    const std::size_t ownBegin = surfaces.size();
+    bool keepsLook = false;
+    for (const auto& component : object.components()) {
+        if (engine::ComponentAs<engine::ParticleSystem>(component.get()) ||
+            engine::ComponentAs<engine::TextLabel>(component.get()))
+            keepsLook = true;
+        // A renderer that is inactive now stays out even if it is enabled later.
+        auto* renderer = engine::ComponentAs<engine::MeshRenderer>(component.get());
+        if (renderer && object.activeInHierarchy() && renderer->isActiveAndEnabled())
+            surfaces.push_back({renderer, false});
+    }
+    const std::size_t ownEnd = surfaces.size();
+    // Inactive children are walked too: they add no renderer, but their effects and labels count.
+    for (const auto& child : object.children())
+        if (CollectSurfaces(*child, surfaces)) keepsLook = true;
+    // Only this object's own entries; those of the children were settled by their own calls.
+    for (std::size_t i = ownBegin; i < ownEnd; ++i) surfaces[i].keepsLook = keepsLook;
+    return keepsLook;
+}
+
+}  // namespace
+
 void Fader::Start() {
     GetAllRenderers();
 }
@@ -30,16 +68,11 @@
     // Clearing first keeps a repeated call from listing a renderer twice.
     renderers_.clear();
     engine::Transform* rootTransform = container ? container.Get() : &GetTransform();
-    for (engine::MeshRenderer* renderer :
-         rootTransform->GetSceneObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-        // A renderer that is inactive now stays out even if it is enabled later.
-        if (!renderer->isActiveAndEnabled()) continue;
-        const engine::SceneObject& object = renderer->GetSceneObject();
+    std::vector<FoundSurface> surfaces;
+    CollectSurfaces(rootTransform->GetSceneObject(), surfaces);
+    for (const FoundSurface& surface : surfaces) {
         // Effects and labels keep their own look.
-        if (object.GetComponentInChildren<engine::ParticleSystem>(true) ||
-            object.GetComponentInChildren<engine::TextLabel>(true))
-            continue;
-        renderers_.emplace_back(renderer);
+        if (!surface.keepsLook) renderers_.emplace_back(surface.renderer);
     }
 }
 
